ResolveUDP picks an address by the configured IP preference alone and ignores what the socket can send to. With an IPv6-preferring setting on an IPv4 socket, a name that has both kinds of address resolves to the IPv6 one. writePacket then refuses every datagram, although a usable IPv4 address exists. A socket restricted to IPv6 has the same trouble when the lookup yields IPv4.

When the name has an address that the socket can reach, ResolveUDP should deliver that one. A setting that allows one family alone must still be obeyed, and lookups that already give a usable address should keep their result.

ResolveUDP makes a single call to resolver::ResolveIPWithPrefer with prefer_ and stores the answer in metadata.DstIP. The socket plays no part in that choice. writePacket does look at the socket: it takes the local endpoint, maps an IPv4 target for an IPv6 socket, and answers address_family_not_supported for an IPv6 target on an IPv4 socket. So ResolveUDP can report success with an address that writePacket is bound to refuse, and the caller learns of it only when it sends.

The first example is a name with one IPv4 and one IPv6 address, prefer_ set to IPv6Prefer and an IPv4 socket. The preferring values look up both families and take the preferred one when it is there, so today DstIP becomes the IPv6 address and writePacket returns address_family_not_supported. With the new code the first answer is the same, but reachable() returns false for it. A second lookup with IPv4Only then yields the IPv4 address, DstIP holds that, and the family check in writePacket lets it through.

The second example is the same name with DualStack and an IPv6 socket that has the v6_only option set. DualStack takes the first address, and the resolver lists IPv4 first, so DstIP is the IPv4 address today. writePacket turns it into a mapped address, which the operating system does not accept on such a socket. In the new code onlyFamily() returns IPv6Only for this socket, so the second lookup supplies the IPv6 address. The local endpoint alone cannot reveal this restriction, which is why I read the socket option as well.

I considered narrowing the preference before the first lookup, for instance replacing IPv6Prefer with IPv4Only on an IPv4 socket. That saves a query in the failing case, but it changes which resolver method is called in cases that work today, and a name without a usable address would turn from a success into host_not_found. Keeping the first lookup exactly as it is and adding a second one only after an unusable answer leaves the working cases alone. The price is one extra lookup, which is sometimes futile: with DualStack on an IPv4 socket, an IPv6 answer probably means that the name has no IPv4 address at all.

IPv4Only and IPv6Only need separate treatment. They are restrictions set by the configuration, not a mere ordering, so the socket must not widen them. If prefer_ is IPv6Only and the socket is IPv4, resolveReachable returns the first answer without asking again, and sending fails as it does now. Only DualStack, IPv4Prefer and IPv6Prefer leave room for another family.

If the second lookup fails, I keep the first address and do not report an error. ResolveUDP then ends as it does today, and an IPv4 socket still gives the precise address_family_not_supported from writePacket, which says more than host_not_found would. A host that is an IPv6 literal takes the same path: it resolves to itself, the IPv4Only attempt fails without a real lookup, and the literal stays in DstIP. When the first lookup itself fails, its error is passed on, so the debug entry and host_not_found are unaffected.

The comparison has to use the same view of an address as writePacket, which unmaps its target first. A resolver that returns an IPv4-mapped IPv6 address therefore counts as IPv4 in reachable(), and no needless second lookup follows on an IPv4 socket. If the local endpoint cannot be read, for example because the socket is closed, onlyFamily() gives nullopt and every address passes, so the outcome is that of the plain lookup. An IPv6 socket whose option cannot be read is likewise treated as able to send to both families.

The order around the suspension matters too. At present ResolveUDP touches no member after its co_await, and I want to keep it that way, since a connection could conceivably go away during a slow lookup. The socket is therefore examined beforehand, and prefer_ and the host are passed by value into the helper coroutine. The early return for metadata without a name, or with a valid DstIP, stays ahead of all this, so an address that is already known is not replaced.

Tests should use a fake resolver that holds both families and counts its calls. An IPv4 socket with IPv6Prefer should end with the IPv4 address, and a v6_only socket with DualStack should end with the IPv6 one. A dual-stack IPv6 socket should keep the first answer after one lookup. Two more cases fix the limits: IPv6Only on an IPv4 socket keeps the IPv6 address, and so does IPv6Prefer when the name has no IPv4 address.

@@ -1,18 +1,59 @@
 /*
  * Carries datagrams over one UDP socket and translates addresses between the engine's plain form
  * and the form the socket's family needs. A destination known only by name goes through ResolveUDP
- * first, which fills in the address that writePacket insists on. Failures come back as error codes
- * in the results.
+ * first, which fills in the address that writePacket insists on, preferably one of a family that the
+ * socket can send to. Failures come back as error codes in the results.
  */
 #include "engine/component/dialer/udp_conn.h"
 
+#include <optional>
+#include <string>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/log.h"
 #include "engine/constant/metadata.h"
 
 namespace velmora::engine::dialer {
+
+namespace {
+
+// The one family the socket can send to, as the preference that looks up nothing else. nullopt when
+// it can send to both (a dual-stack IPv6 socket) or when the socket does not tell.
+std::optional<resolver::DNSPrefer> onlyFamily(const asio::ip::udp::socket& socket) {
+  error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  if (ec) return std::nullopt;
+  if (local.address().is_v4()) return resolver::DNSPrefer::IPv4Only;
+  asio::ip::v6_only v6Only;
+  socket.get_option(v6Only, ec);
+  if (!ec && v6Only.value()) return resolver::DNSPrefer::IPv6Only;
+  return std::nullopt;
+}
+
+// Whether a socket limited to `only` can send to `ip`. Mapped addresses count as IPv4, as they do
+// in writePacket.
+bool reachable(const asio::ip::address& ip, std::optional<resolver::DNSPrefer> only) {
+  if (!only) return true;
+  return resolver::unmap(ip).is_v4() == (*only == resolver::DNSPrefer::IPv4Only);
+}
+
+// One address for `host` under `prefer`. When the socket cannot send to it, the family that the
+// socket can send to is looked up as well, and its address is taken if there is one.
+asio::awaitable<Result<asio::ip::address>> resolveReachable(resolver::ResolverPtr resolver, std::string host,
+                                                            resolver::DNSPrefer prefer,
+                                                            std::optional<resolver::DNSPrefer> only) {
+  auto first = co_await resolver::ResolveIPWithPrefer(resolver, host, prefer);
+  if (!first || reachable(*first, only)) co_return first;
+  // A setting that allows one family alone is obeyed even when the socket needs the other.
+  if (prefer == resolver::DNSPrefer::IPv4Only || prefer == resolver::DNSPrefer::IPv6Only) co_return first;
+  auto second = co_await resolver::ResolveIPWithPrefer(resolver, host, *only);
+  co_return second ? second : first;
+}
+
+}  // namespace
 
 UdpPacketConn::~UdpPacketConn() { runOnClose(); }
 
@@ -55,6 +96,7 @@
   if (local.address().is_v6() && target.is_v4()) {
     target = asio::ip::make_address_v6(asio::ip::v4_mapped, target.to_v4());
   } else if (local.address().is_v4() && target.is_v6()) {
+    // ResolveUDP picks such an address only when it finds no other.
     co_return make_error_code(boost::system::errc::address_family_not_supported);
   }
   auto [wec, n] = co_await socket_.async_send_to(asio::buffer(payload.data(), payload.size()),
@@ -69,12 +111,16 @@
   // and is left unchanged.
   if (metadata.Host.empty() || isValidIP(metadata.DstIP)) co_return error_code{};
   auto resolver = resolver_ ? resolver_ : resolver::DefaultResolver();
-  auto address = co_await resolver::ResolveIPWithPrefer(resolver, metadata.Host, prefer_);
+  // The socket is asked before the lookup suspends, so no member is read afterwards.
+  const auto only = onlyFamily(socket_);
+  auto address = co_await resolveReachable(resolver, metadata.Host, prefer_, only);
   if (!address) {
     log::debug("can't resolve ip", {{"host", metadata.Host}, {"error", address.error()}});
     // Callers see one fixed code; the resolver's own error goes only to the debug log.
     co_return make_error_code(asio::error::host_not_found);
   }
+  // Possibly still out of the socket's reach, when no other address was found; sending then fails
+  // in writePacket.
   metadata.DstIP = *address;
   co_return error_code{};
 }
